The mission flow sheet shows a diagram only at its natural size. A long mission's diagram is far larger than the sheet, so the user can never see it whole, and small print cannot be enlarged. Let the user zoom the shown diagram from fully visible up to four times its natural size, with Ctrl and the wheel, the keyboard or a context menu, and drag a diagram larger than the area. Double-clicking should switch between natural size and whole. Each diagram still opens at natural size and keeps its zoom while the sheet is open. Zooming must stay smooth.

`Diagram::display` has one size to give a diagram: `naturalSize` times the design scale, set with `setFixedSize`. Nothing else influences it, so the only way to look at a large diagram is to scroll it. For a picture whose purpose is to show the route of a whole mission, that hides the very thing the user opens the sheet for. The opposite need, enlarging a small label, has no answer either.

Take a diagram of 4000 by 1500 units at scale 1, in an area with room for 1000 by 600 pixels. Today it is always 4000 by 1500 pixels, and a quarter of its width is on view. With a zoom, the smallest useful value is the least of 1, 1000/4000 and 600/1500, which is 0.25. The widget then measures 1000 by 375 and is seen whole without scroll bars.

That calculation also gives me the lower bound. Going below the size at which the diagram is whole only wastes the area, so `leastZoom()` is the floor, and it never exceeds 1, because a diagram that already fits has no reason to shrink. I use `maximumViewportSize()` rather than the viewport's current size. The current size is reduced by whichever scroll bars are showing, and those disappear once the diagram fits. The ceiling is a plain constant of 4.

The zoom belongs in `Diagram`. That class already owns the size, the pictures and the painting, and it is defined privately beside the sheet, so the sheet's interface stays as it is. The constructor receives `m_area`, which is a `QScrollArea`, so it can take that type and reach the scroll bars and the viewport directly. I keep the zoom in a hash by document, next to the existing hash of pictures, because `display` is called on every `sync` that has a diagram to show, including those caused by model signals. A zoom reset there would be lost at unrelated moments. A document without an entry reads as 1, so every diagram opens exactly as it does now.

Redrawing is the main risk. `paintEvent` starts a drawing on a worker thread whenever the wanted pixels differ from `drawn.pixels`. If every wheel notch changed the size, a quick turn of the wheel would start a drawing for each intermediate size, and nearly all of them would be dropped on arrival. The class already stretches the last picture while a new one is on its way, so I extend that idea. A single-shot timer of 150 ms restarts with each zoom change, and while it runs and a picture exists, no drawing starts. When it ends, an update leads to one drawing at the size that remains.

The first drawing must not be delayed, so the wait applies only when there is a picture to stretch. Showing a diagram for the first time does not start the timer at all, which keeps the count of drawings as it is for anyone who does not zoom. A change of design scale or screen density also still draws at once, unless it falls within those 150 ms. If the user zooms in and straight back, the pixels match the picture held and nothing is drawn. Large sizes stay bounded too, since `SafeSvg::picture` cuts its result down to `maxPicturePixels`.

Zooming should keep the spot under the pointer in place. Suppose the horizontal bar stands at 700 and the vertical at 100, and the pointer is at (300, 200) in the viewport. The spot held is (1000, 300) in the diagram. At 1.25 it moves to (1250, 375), so the bars must go to 950 and 175. The order matters: the widget is resized first, which lets the scroll area extend its ranges, and only then are the values set. This relies on the diagram being visible, because a hidden widget receives its resize event later, so `zoomTo` does nothing while the diagram is not on screen.

For the wheel I install an event filter on the viewport instead of overriding `wheelEvent` in `Diagram`. The diagram ignores wheel events, so they propagate to the viewport with the position already mapped to it. The same filter also catches Ctrl and the wheel over the empty margin around a small diagram. Without Ctrl, the event goes on and scrolls as before. The factor is `zoomStep` raised to the fraction of a notch, so wheels and touchpads that report small deltas zoom smoothly.

For the keyboard I prefer `QAction` objects on the area to loose shortcuts. One object gives both a key and an entry in the area's context menu, which makes the feature discoverable without more buttons in the header. Their shortcuts are live only while the area is visible, so they do nothing when the error text or the spinner is up. Ctrl with plus, equals, minus, 0 and 9 cover larger, smaller, natural size and whole. Equals is there because plus needs Shift on many layouts.

The actions should be disabled when they have no effect, and that depends on the room in the area. The stacked layout probably gives the hidden page no final geometry until it is shown, so computing the state only in `display` would be wrong the first time. `refresh()` therefore also runs when the viewport is resized and when either scroll bar's range changes.

Dragging uses the left button and only starts when there is something to scroll; other presses go to the base class as today. I remember the grabbed spot in the diagram's own coordinates. On each move, the difference between the pointer's position and that spot is taken off the bars. Grabbing x = 1000 and moving 40 pixels left gives 960, a difference of -40, so the bar advances by 40. Because the spot is fixed, dragging past the end and back does not drift. A zoom or a change of diagram ends the drag, since the remembered spot would then mean something else.

The sheet's constructor already tests whether either bar has a range, in order to decide if the area is a keyboard stop. The cursor and the drag need the same test, so it becomes a small helper, `scrolls`, used in all three places. The focus policy then follows the zoom with no further work: enlarging a small diagram makes the area a stop that the arrows scroll, and shrinking a large one to fit makes it none. An area that already has the focus keeps it, as happens today when switching from a large diagram to a small one.

Rounding needs some care. I derive the zoomed size from the natural size already rounded to pixels, so zoom 1 gives the same pixels as now, and a diagram whose rounded size just fits is not offered a pointless shrink. A very thin diagram could round to zero when shrunk, so the size is at least one pixel each way. After steps in and out, a value within floating-point error of 1 is set to exactly 1, which double-clicking and the "Tamanho natural" action compare against.

Tests should pin down that an untouched diagram has its present size and a single drawing, that Ctrl+9 leaves both bars without a range, and that Ctrl+0 restores the natural size. A burst of wheel events should add only one drawing once the zoom rests. Others should check that the spot under the pointer stays within a pixel, that a plain wheel still scrolls, and that each diagram has its own zoom after switching keys.

@@ -15,18 +15,24 @@
 #include "Views/Styles/ReporterCanvas.h"
 #include "Views/Styles/ScrollBarLook.h"
 
+#include <QAction>
 #include <QCoroFuture>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 namespace Zozodadi {
@@ -42,6 +48,13 @@
 constexpr qreal keysWidth = 220;
 constexpr qreal keySpacing = 5;
 
+// The zoom of a diagram: 1 is its natural size. One notch of the wheel, or
+// one press of a key, is one step.
+constexpr qreal zoomStep = 1.25;
+constexpr qreal maxZoom = 4;
+// A zoom that has not changed for this long is drawn anew.
+constexpr int zoomRestMs = 150;
+
 const QString kept = QStringLiteral(" Fica também no caderno salvo, em missoes/ e producoes/.");
 
 void fill(QWidget* widget, const QColor& colour)
@@ -52,27 +65,61 @@
     widget->setPalette(colours);
 }
 
+// Whether what the area holds is larger than the area, either way.
+bool scrolls(const QScrollArea* area)
+{
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+}
+
 } // namespace
 
-// A diagram at its natural size. Drawing a large diagram takes long enough
-// to freeze the window, so it is drawn into a picture off the GUI thread,
-// once for each diagram and size it is shown at (a new scale, another
-// screen's density); every paint copies the picture. Until a diagram's
-// first picture arrives the area stays empty; while a new size is drawn the
-// last picture is shown stretched.
+// A diagram at its natural size, or at the zoom the user gave it: from the
+// size at which the area shows it whole up to maxZoom, by Ctrl and the wheel,
+// by a double click, or by the commands of the area's context menu and their
+// keys. One larger than the area is also dragged by the mouse. Each diagram
+// keeps its own zoom.
+//
+// Drawing a large diagram takes long enough to freeze the window, so it is
+// drawn into a picture off the GUI thread, once for each diagram and size it
+// is shown at (a new scale, another screen's density, a zoom that came to
+// rest); every paint copies the picture. Until a diagram's first picture
+// arrives the area stays empty; while the zoom changes and while a new size
+// is drawn the last picture is shown stretched.
 class FlowSheet::Diagram : public QWidget {
 public:
-    explicit Diagram(QWidget* parent)
-        : QWidget(parent)
-    {
+    // The diagram scrolls in `area`, which is to hold it.
+    explicit Diagram(QScrollArea* area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        m_larger = command(QStringLiteral("Ampliar"),
+            { QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+            [this] { zoomTo(zoom() * zoomStep, middle()); });
+        m_smaller = command(QStringLiteral("Reduzir"), { QKeySequence(QKeySequence::ZoomOut) },
+            [this] { zoomTo(zoom() / zoomStep, middle()); });
+        m_natural = command(QStringLiteral("Tamanho natural"), { QKeySequence(Qt::CTRL | Qt::Key_0) },
+            [this] { zoomTo(1, middle()); });
+        m_whole = command(QStringLiteral("Ver inteiro"), { QKeySequence(Qt::CTRL | Qt::Key_9) },
+            [this] { zoomTo(leastZoom(), middle()); });
+        m_area->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(zoomRestMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { update(); });
+        connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        // The wheel is heard at the viewport, so that it zooms over the
+        // margin around a small diagram too.
+        m_area->viewport()->installEventFilter(this);
     }
 
     void display(std::shared_ptr<const SafeSvg::Document> document, qreal scale)
     {
+        if (document != m_document)
+            m_grabbed.reset();
         m_document = std::move(document);
-        const QSizeF natural = m_document ? QSizeF(m_document->naturalSize) * scale : QSizeF();
-        setFixedSize(natural.toSize());
-        update();
+        m_scale = scale;
+        resizeToZoom();
     }
 
     QImage picture() const { return m_document ? m_drawn.value(m_document.get()).picture : QImage(); }
@@ -85,7 +132,10 @@
             return;
         Drawn& drawn = m_drawn[m_document.get()];
         const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
-        if (pixels != drawn.pixels) {
+        // While the zoom is still changing, the last picture does: else every
+        // notch of the wheel would start a drawing of its own.
+        const bool waits = m_settling.isActive() && !drawn.picture.isNull();
+        if (pixels != drawn.pixels && !waits) {
             drawn.pixels = pixels;
             ++m_drawings;
             draw(this, m_document, pixels);
@@ -97,7 +147,148 @@
         painter.drawImage(QRectF(rect()), drawn.picture);
     }
 
+    // Of the area's viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+                zoomTo(zoom() * std::pow(zoomStep, notches), wheel->position().toPoint());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !scrolls(m_area)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->position().toPoint();
+        refresh();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grabbed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The spot grabbed goes back under the pointer.
+        const QPoint moved = event->position().toPoint() - *m_grabbed;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        refresh();
+    }
+
+    // From the natural size to the whole diagram, from any other zoom back
+    // to the natural size.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(zoom() == 1 ? leastZoom() : 1, mapTo(m_area->viewport(), event->position().toPoint()));
+    }
+
 private:
+    // A command of the area: an entry of its context menu, and its keys while
+    // the area is shown.
+    template <class Run> QAction* command(const QString& text, const QList<QKeySequence>& keys, Run run)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, run);
+        m_area->addAction(action);
+        return action;
+    }
+
+    qreal zoom() const { return m_zooms.value(m_document.get(), 1); }
+    QPoint middle() const { return m_area->viewport()->rect().center(); }
+
+    // The widget's size at zoom 1.
+    QSize naturalPixels() const
+    {
+        return m_document ? (QSizeF(m_document->naturalSize) * m_scale).toSize() : QSize();
+    }
+
+    // The zoom at which the area shows the diagram whole; 1 for a diagram
+    // that fits at its natural size.
+    qreal leastZoom() const
+    {
+        if (!m_document)
+            return 1;
+        const QSizeF room = m_area->maximumViewportSize();
+        const QSizeF natural = naturalPixels();
+        return std::min({ qreal(1), room.width() / natural.width(), room.height() / natural.height() });
+    }
+
+    // Zooms as near to `wanted` as the bounds let it, keeping the spot of the
+    // diagram at `anchor`, a point of the viewport, where it is.
+    void zoomTo(qreal wanted, QPoint anchor)
+    {
+        // A hidden diagram is told of its new size too late to be scrolled.
+        if (!m_document || !isVisible())
+            return;
+        qreal next = std::clamp(wanted, leastZoom(), maxZoom);
+        // Steps there and back end at the natural size itself.
+        if (qFuzzyCompare(next, qreal(1)))
+            next = 1;
+        if (next == zoom())
+            return;
+        const QPoint held = mapFrom(m_area->viewport(), anchor);
+        const QSize before = size();
+        m_zooms.insert(m_document.get(), next);
+        m_grabbed.reset();
+        m_settling.start();
+        resizeToZoom();
+        const qreal x = held.x() * qreal(width()) / before.width();
+        const qreal y = held.y() * qreal(height()) / before.height();
+        m_area->horizontalScrollBar()->setValue(qRound(x) - anchor.x());
+        m_area->verticalScrollBar()->setValue(qRound(y) - anchor.y());
+    }
+
+    void resizeToZoom()
+    {
+        setFixedSize((QSizeF(naturalPixels()) * zoom()).toSize().expandedTo(QSize(1, 1)));
+        refresh();
+        update();
+    }
+
+    // The commands that would change something, and the pointer's hand over a
+    // diagram that can be dragged.
+    void refresh()
+    {
+        const bool shrinks = zoom() > leastZoom();
+        m_larger->setEnabled(zoom() < maxZoom);
+        m_smaller->setEnabled(shrinks);
+        m_natural->setEnabled(zoom() != 1);
+        m_whole->setEnabled(shrinks);
+        if (scrolls(m_area))
+            setCursor(m_grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     struct Drawn {
         QSize pixels; // of the picture drawn or being drawn
         QImage picture;
@@ -125,6 +316,20 @@
     // By diagram: the sheet keeps every diagram it loaded while it is open.
     QHash<const SafeSvg::Document*, Drawn> m_drawn;
     int m_drawings = 0;
+
+    QScrollArea* m_area;
+    QAction* m_larger = nullptr;
+    QAction* m_smaller = nullptr;
+    QAction* m_natural = nullptr;
+    QAction* m_whole = nullptr;
+    // Design units to pixels, before any zoom.
+    qreal m_scale = 1;
+    // By diagram, as the pictures; one never zoomed has no entry.
+    QHash<const SafeSvg::Document*, qreal> m_zooms;
+    // Runs from the last change of zoom until the zoom counts as at rest.
+    QTimer m_settling;
+    // The spot of the diagram held by the mouse while it is dragged.
+    std::optional<QPoint> m_grabbed;
 };
 
 const QString FlowSheet::undrawable = QStringLiteral("Não foi possível desenhar o fluxo.");
@@ -223,10 +428,7 @@
     // the focus edge; a diagram seen whole needs no stop.
     FocusLanding::markArea(m_area, diagramName(m_kind));
     m_area->setFocusPolicy(Qt::NoFocus);
-    const auto scrollable = [this] {
-        const bool scrolls = m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
-        m_area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
-    };
+    const auto scrollable = [this] { m_area->setFocusPolicy(scrolls(m_area) ? Qt::StrongFocus : Qt::NoFocus); };
     connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, scrollable);
     connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, scrollable);
     m_area->setFrameShape(QFrame::NoFrame);
